The reader tests check a row consumer only against single-sheet packages built in memory. Nothing covers a consumer reading a workbook file from disk, picking one sheet among several, meeting an unreadable workbook, being stopped through the progress callback, or receiving cells that share one string. A regression there would go unnoticed, although consumers exist for large sheets. Extend the tests so that reads with a consumer are checked in those situations, and also where unpacked pieces split a large sheet's text. The existing checks must stay as strict as they are.

The consumer fixture KeptRows sits near the end of the file, in a second opening of the duvra::sheet namespace. Its Wants answers true for the name "data" alone. That suits the packages from OneSheetPackage, whose one sheet has that name. It also means that a test placed above the class cannot use it, and that the class is of no use for a workbook whose sheets are called something else.

The interface promises more than that test exercises. A consumer is asked about each sheet in tab order, the sheet it takes stays without cells in the returned workbook, and LoadWorkbook accepts a consumer just as ReadWorkbook does. Only the second of these can be observed with one sheet and bytes in memory: there is no other sheet to lose its cells, no tab order to get wrong and no file to read from.

A concrete input shows the gap. Take openpyxl_values.xlsx, with the sheets "first", "sewer" and "below". If I hand the present KeptRows to a read of that file, Wants returns false three times and the kept sheet holds nothing, so a comparison with "sewer" is impossible. With the wanted name passed to the constructor, KeptRows("sewer") accepts the second sheet and should end up with exactly the rows that an ordinary read places there, up to column 22 in row 3.

So I move the class to the top of the file, next to Text and Number, and give it the wanted name with "data" as the default. The default keeps the existing consumer test's declaration as it is. The checks in Take stay: row numbers must rise, no cell may be empty, and Append must accept every cell. With the class gone from the bottom, the second namespace opening has no purpose, so the file goes back to a single block.

I also let Wants record the names it receives. I check that record with a consumer that wants no sheet, because then no answer of true can influence the later questions. The interface comment says each sheet is asked about in tab order, so the expected list is "first", "sewer", "below". I do not check the list in reads where a sheet is taken; whether the reader still asks after that would need checking first, and the rows themselves are what matters there.

The existing consumer test compares rows with two nested loops written out in its body. Several tests now need the same comparison, so it becomes a function of its own, ExpectSameRows. The row count, the row number and the number of cells in a row remain fatal checks, because the loops index both sides by the expected counts. A fatal check inside a function only leaves that function, but this still prevents the out-of-range access, and the failure is still recorded.

A second function, ExpectConsumerGetsEachSheet, reads a workbook once per sheet, each time with a consumer that wants just that sheet. It requires four things: the consumer holds the sheet's rows, the taken sheet has no cells in the returned workbook, every other sheet keeps its rows, and the names and active index agree with an ordinary read. The read itself is passed in as a function, so the same comparison serves a file on disk and bytes in memory.

The alternative is to build multi-sheet packages by hand for the consumer. The two fixtures already do better. The first has three sheets, with "below" starting at row 4 and column 3. The second has inline strings, formula values and cells without references. Both go through LoadWorkbook, and as far as I can tell from the package interface that path reads the parts from the file instead of from a copy in memory, so it deserves its own consumer check.

For the unreadable inputs I run each case a second time with a consumer and compare the error kind. Take the cell B2 holding "1,5": today the test establishes ErrorKind::Malformed with its full message for an ordinary read and says nothing about a consumer. Afterwards the same bytes must also give Malformed when the rows are being handed over. A read that merely skips the bad cell then fails the test.

I deliberately do not compare the full message in that second read. One expected text contains a byte position, 106, and a streaming read may legitimately count from a different place if it parses the sheet in parts. The kind is what callers branch on, and it must not depend on who receives the rows. The ordinary read keeps its full message check unchanged.

The large sheet of rows that omit every other number is a good input for stopping. First an unstopped read with a consumer has to deliver all rows in one pass. Then I stop at the first and at the fifth ask. The sheet is at least nine megabytes and the callback is asked at least once per megabyte unpacked, so a fifth ask certainly happens. Each read must end in ErrorKind::Stopped, and the callback must not be asked again afterwards.

What the consumer holds after a stop also needs a check. I cannot predict how many rows have arrived, and a fixed number would tie the test to the piece size. What must hold is that they are the first rows of the sheet. The row numbers run from 1 without gaps and Take already insists that they rise, so it is enough that the last number equals the number of rows taken. If ten rows arrived, the last must be row 10. If none arrived, the comparison is zero with zero.

The test that shifts where the pieces fall gains the same comparison for the sheets that read well. Its malformed cases throw in the first read, before the consumer comes into play, so they stay as they are. If a consumer read of a sound sheet throws, the surrounding catch reports it, because the expected cell count is then not -1.

Shared strings need a check of identity as well as of content. A consumer that received a separate copy of the 65536-character text for each of the 4000 rows would still pass a comparison by characters, so I compare addresses, as the ordinary read does. The reversed rows make this more useful, since they are out of order and the consumer has to receive them again. CellValue holds its text through a shared pointer, so the copy that Take makes keeps the address.

@@ -25,11 +25,84 @@
 // and compares the cells or the error with what is expected. The usual path wraps sheet XML with
 // OneSheetPackage, passes the bytes to ReadWorkbook and looks up cells by row and column, both
 // counted from 1. Faults arrive as an Error, whose Kind and text are checked. The large-sheet
-// tests also cover the progress callback that can stop a read, and the last test hands rows to a
-// RowConsumer and compares them with an ordinary read of the same bytes. Text and Number merely
-// shorten the expected values.
+// tests also cover the progress callback that can stop a read. Many tests read once more with a
+// RowConsumer, KeptRows, and compare the rows it takes with those of the ordinary read. Text and
+// Number merely shorten the expected values.
 CellValue Text(const char* text) { return CellValue::Text(text); }
 CellValue Number(double value) { return CellValue::Number(value); }
+
+// Keeps the rows of one sheet as they come, in a sheet of its own.
+class KeptRows final : public RowConsumer {
+ public:
+  explicit KeptRows(std::string wanted = "data") : wanted_(std::move(wanted)) {}
+  // Asks for one sheet by its exact name and notes the names it is asked about.
+  bool Wants(const std::string& name) override {
+    asked.push_back(name);
+    return name == wanted_;
+  }
+  // Checks the promises made to a consumer while storing the rows: row numbers strictly rise, and
+  // no cell is empty. The value is copied first because the row is const and Append is given an
+  // rvalue. Append must accept the cell, which ties the column order to the check as well.
+  void Take(const Worksheet::Row& row) override {
+    EXPECT_TRUE(rows.Rows().empty() || rows.Rows().back().number < row.number);
+    for (const Worksheet::Cell& cell : row.cells) {
+      EXPECT_FALSE(cell.value.IsEmpty());
+      CellValue value = cell.value;
+      EXPECT_TRUE(rows.Append(row.number, cell.column, std::move(value)));
+    }
+  }
+  // Discards what was taken so far. Without this the second delivery would begin below the last
+  // kept row number and fail the order check in Take. The counter lets a test insist on a single
+  // restart.
+  void Unordered() override {
+    rows.Clear();
+    ++unordered;
+  }
+  Worksheet rows{"data"};
+  std::vector<std::string> asked;
+  int unordered = 0;
+
+ private:
+  std::string wanted_;
+};
+
+// The same row numbers, columns and values on both sides. The size checks are fatal because the
+// loops index both sides by the expected counts.
+void ExpectSameRows(const Worksheet& got, const Worksheet& expected) {
+  ASSERT_EQ(got.Rows().size(), expected.Rows().size());
+  for (std::size_t r = 0; r < expected.Rows().size(); ++r) {
+    const Worksheet::Row& want = expected.Rows()[r];
+    ASSERT_EQ(got.Rows()[r].number, want.number);
+    ASSERT_EQ(got.Rows()[r].cells.size(), want.cells.size());
+    for (std::size_t k = 0; k < want.cells.size(); ++k) {
+      EXPECT_EQ(got.Rows()[r].cells[k].column, want.cells[k].column);
+      EXPECT_EQ(got.Rows()[r].cells[k].value, want.cells[k].value);
+    }
+  }
+}
+
+// Reads a workbook once for each of its sheets, with a consumer that wants just that one, and
+// compares with `whole`, the same workbook read without a consumer: the wanted sheet's rows go to
+// the consumer and not into the workbook, and the other sheets keep theirs.
+void ExpectConsumerGetsEachSheet(const Workbook& whole,
+                                 const std::function<Workbook(RowConsumer*)>& read) {
+  for (std::size_t wanted = 0; wanted < whole.SheetCount(); ++wanted) {
+    SCOPED_TRACE("consumer of sheet " + whole.Sheet(wanted).Name());
+    KeptRows kept(whole.Sheet(wanted).Name());
+    const Workbook rest = read(&kept);
+    ExpectSameRows(kept.rows, whole.Sheet(wanted));
+    EXPECT_EQ(rest.ActiveIndex(), whole.ActiveIndex());
+    ASSERT_EQ(rest.SheetCount(), whole.SheetCount());
+    for (std::size_t i = 0; i < whole.SheetCount(); ++i) {
+      EXPECT_EQ(rest.Sheet(i).Name(), whole.Sheet(i).Name());
+      if (i == wanted) {
+        EXPECT_EQ(rest.Sheet(i).CellCount(), 0u);
+      } else {
+        ExpectSameRows(rest.Sheet(i), whole.Sheet(i));
+      }
+    }
+  }
+}
 
 TEST(Reader, OpenpyxlWorkbookSheetsActiveTabSharedStringsAndValues) {
   const Workbook book = LoadWorkbook(kFixtures + "/openpyxl_values.xlsx");
@@ -69,6 +142,9 @@
   // row 4, column 3, so it is not stretched back to A1.
   EXPECT_EQ(sewer.UsedRange(), (CellRange{1, 1, 3, 22}));
   EXPECT_EQ(book.SheetNamed("below").UsedRange(), (CellRange{4, 3, 9, 5}));
+  ExpectConsumerGetsEachSheet(book, [](RowConsumer* consumer) {
+    return LoadWorkbook(kFixtures + "/openpyxl_values.xlsx", {}, consumer);
+  });
 }
 
 TEST(Reader, InlineStringsFormulaValuesAndCellsWithoutReferences) {
@@ -94,6 +170,9 @@
   EXPECT_EQ(cells.UsedRange(), (CellRange{2, 1, 5, 7}));
   EXPECT_EQ(book.SheetNamed("other").Value(1, 1), Text("kept"));
   EXPECT_EQ(book.ActiveIndex(), 0u);
+  ExpectConsumerGetsEachSheet(book, [](RowConsumer* consumer) {
+    return LoadWorkbook(kFixtures + "/handmade_cells.xlsx", {}, consumer);
+  });
 }
 
 // One unreadable input with the error it must raise.
@@ -213,6 +292,14 @@
         EXPECT_EQ(error.what(), "bad.xlsx: " + std::string(bad.message)) << bad.what;
       }
     }
+    // A consumer that takes the rows does not change the kind of the error.
+    KeptRows kept;
+    try {
+      ReadWorkbook(bad.bytes(), "bad.xlsx", {}, &kept);
+      ADD_FAILURE() << bad.what << ": read without error by a consumer";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), bad.kind) << bad.what << ", with a consumer: " << error.what();
+    }
   }
 }
 
@@ -271,6 +358,27 @@
     EXPECT_EQ(data.Value(row, 1), Text(("  MH" + std::to_string(row) + "  ").c_str()));
     EXPECT_EQ(data.Value(row, 2), Number(row + 0.5));
   }
+  // A consumer gets the same rows. Stopped at the first or the fifth ask (nine megabytes bring at
+  // least nine), it has taken the first rows of the sheet and skipped none.
+  const std::string package = OneSheetPackage(sheet);
+  KeptRows kept;
+  ReadWorkbook(package, "big.xlsx", {}, &kept);
+  EXPECT_EQ(kept.unordered, 0);
+  ExpectSameRows(kept.rows, data);
+  for (const int stop : {1, 5}) {
+    KeptRows partial;
+    int asked = 0;
+    try {
+      ReadWorkbook(package, "big.xlsx", [&](double) { return ++asked == stop; }, &partial);
+      ADD_FAILURE() << "consumer not stopped at ask " << stop;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::Stopped) << error.what();
+      EXPECT_EQ(asked, stop);
+    }
+    // Row numbers rise from 1, so the last one equals the count only when none is missing.
+    const std::vector<Worksheet::Row>& taken = partial.rows.Rows();
+    EXPECT_EQ(taken.empty() ? 0 : taken.back().number, static_cast<int>(taken.size()));
+  }
   std::string broken = sheet;
   // The closing tags of sheetData and worksheet take 28 bytes, so 60 bytes from the end lies
   // inside the last row. The row opened there is never closed, a mismatch that shows up after some
@@ -353,6 +461,9 @@
         EXPECT_EQ(data.UsedRange(), (CellRange{1, 1, c.cells, 1}));
         EXPECT_EQ(data.Value(c.cells, 1), Number(c.cells));
       }
+      ExpectConsumerGetsEachSheet(book, [&](RowConsumer* consumer) {
+        return ReadWorkbook(OneSheetPackage(c.sheet), "big.xlsx", {}, consumer);
+      });
     } catch (const Error& error) {
       // An error is right for the -1 cases alone; in the others the text of the error is printed.
       EXPECT_EQ(c.cells, -1) << error.what();
@@ -469,6 +580,16 @@
       ASSERT_EQ(&row.cells[0].value.AsText(), &first) << "row " << row.number;
       EXPECT_EQ(row.cells[1].value, Text("short"));
     }
+    // Rows given to a consumer hold one text as well, the reversed ones when they come again.
+    KeptRows kept;
+    ReadWorkbook(bytes, "shared.xlsx", {}, &kept);
+    ASSERT_EQ(kept.rows.CellCount(), 8000u);
+    const std::string& given = kept.rows.Rows().front().cells[0].value.AsText();
+    EXPECT_EQ(given.size(), std::size_t{1} << 16);
+    for (const Worksheet::Row& row : kept.rows.Rows()) {
+      ASSERT_EQ(&row.cells[0].value.AsText(), &given) << "row " << row.number;
+      EXPECT_EQ(row.cells[1].value, Text("short"));
+    }
   }
 }
 
@@ -521,38 +642,19 @@
   EXPECT_EQ(sheet.Value(123456, 3), Number(123456));
 }
 
-}  // namespace
-}  // namespace duvra::sheet
-
-namespace duvra::sheet {
-namespace {
-
-// Keeps the rows of the sheet "data" as they come, in a sheet of its own.
-class KeptRows final : public RowConsumer {
- public:
-  // Asks for one sheet by its exact name.
-  bool Wants(const std::string& name) override { return name == "data"; }
-  // Checks the promises made to a consumer while storing the rows: row numbers strictly rise, and
-  // no cell is empty. The value is copied first because the row is const and Append is given an
-  // rvalue. Append must accept the cell, which ties the column order to the check as well.
-  void Take(const Worksheet::Row& row) override {
-    EXPECT_TRUE(rows.Rows().empty() || rows.Rows().back().number < row.number);
-    for (const Worksheet::Cell& cell : row.cells) {
-      EXPECT_FALSE(cell.value.IsEmpty());
-      CellValue value = cell.value;
-      EXPECT_TRUE(rows.Append(row.number, cell.column, std::move(value)));
-    }
-  }
-  // Discards what was taken so far. Without this the second delivery would begin below the last
-  // kept row number and fail the order check in Take. The counter lets the test insist on a single
-  // restart.
-  void Unordered() override {
-    rows.Clear();
-    ++unordered;
-  }
-  Worksheet rows{"data"};
-  int unordered = 0;
-};
+// A consumer is asked about the sheets in tab order; one that wants none takes no rows, and the
+// sheets keep theirs.
+TEST(Reader, ConsumerThatWantsNoSheetLeavesTheWorkbookWhole) {
+  const std::string path = kFixtures + "/openpyxl_values.xlsx";
+  const Workbook whole = LoadWorkbook(path);
+  KeptRows kept("no such sheet");
+  const Workbook book = LoadWorkbook(path, {}, &kept);
+  EXPECT_EQ(kept.asked, (std::vector<std::string>{"first", "sewer", "below"}));
+  EXPECT_TRUE(kept.rows.Rows().empty());
+  ASSERT_EQ(book.SheetCount(), whole.SheetCount());
+  for (std::size_t i = 0; i < whole.SheetCount(); ++i)
+    ExpectSameRows(book.Sheet(i), whole.Sheet(i));
+}
 
 // A consumer of a sheet's rows gets the rows the sheet would hold; cells out of order void the
 // rows given so far and every row comes again, in order, the sheet itself staying empty.
@@ -608,19 +710,8 @@
     // Guards against a comparison of two empty sheets, which would prove nothing.
     ASSERT_GT(expected.CellCount(), 0u);
     EXPECT_EQ(kept.unordered, c.inOrder ? 0 : 1);
-    const Worksheet& got = kept.rows;
     EXPECT_EQ(streamed.SheetNamed("data").CellCount(), 0u);
-    // The size checks are fatal because the loops index both sides by the expected counts.
-    ASSERT_EQ(got.Rows().size(), expected.Rows().size());
-    for (std::size_t r = 0; r < expected.Rows().size(); ++r) {
-      const Worksheet::Row& want = expected.Rows()[r];
-      ASSERT_EQ(got.Rows()[r].number, want.number);
-      ASSERT_EQ(got.Rows()[r].cells.size(), want.cells.size());
-      for (std::size_t k = 0; k < want.cells.size(); ++k) {
-        EXPECT_EQ(got.Rows()[r].cells[k].column, want.cells[k].column);
-        EXPECT_EQ(got.Rows()[r].cells[k].value, want.cells[k].value);
-      }
-    }
+    ExpectSameRows(kept.rows, expected);
   }
 }
 
